The test that an ODBC server or catalog name cannot rewrite the connection string checks bad server names and a bad database name in two separate copies of the same steps. The copies have drifted: the database name case relies on the driver left over from the server cases and never checks DatabaseUnreachable(). Give every case the same setup and checks, and make a failure say which values caused it.

The test has two halves that do the same job. The loop goes through three server strings, and for each one it calls ResetConnection(), starts from a fresh Settings(), selects QODBC, sets serverAddress and then checks three things: OpenRecordset fails, the error text mentions the brace, and DatabaseUnreachable() is true. After the loop, the database name case repeats these steps by hand, but only some of them.

The hand-written copy is weaker in two ways. It does not set the driver, because it counts on the value that the last pass of the loop leaves in the global settings(), and a comment has to explain that dependency. It also omits the DatabaseUnreachable() check. For the server "db" with the database name "exam;Trusted_Connection=yes", the present lines check only the failed statement and the word "brace". With the new lines the same pair starts from fresh settings with QODBC set explicitly, and it gets all three checks. I expect the added check to hold: the header describes DatabaseUnreachable() as true when the connection could not be opened, and the refusal of a database name probably takes the same path as the refusal of a server.

I put both values in a small table of cases and let one loop body serve them all. The alternative is to add the two missing lines to the tail, but that keeps two copies that can drift apart again. A helper function taking the server and the database name would also work, yet it would have a single test as its user, and a table shows more directly which of the two values is bad. The three server cases take their database name from Settings().databaseName, which is what they get today from the fresh settings, so their input does not change. The database name case keeps "db" as its server. In every case only one of the two values is unacceptable, so the refusal can be traced to that value, and a comment above the table says so.

Failure output needs attention too, because at present only the brace check prints the server. If DatabaseUnreachable() were false for "db}", the report would not say which pass of the loop failed. A SCOPED_TRACE at the top of the loop body attaches the pair to every check in it, so that failure would carry "db} / exam_AdvancedAlgebra", and a failure of the last case would carry "db / exam;Trusted_Connection=yes". The separate "<< server" is then redundant. GoogleTest copies the trace text, so the temporary behind qPrintable only has to live until the end of that statement.

ResetConnection() has to stay at the start of each pass, since settings take effect only on a new connection. No input is dropped and no check is loosened: the same four bad values are tried in the same order. I do not add further bad database names, because the purpose here is to treat the existing cases alike, and a new one can later be a single row in the table.

@@ -264,24 +264,31 @@
 // add a second key. Such values have to be refused before a connection is tried.
 TEST_F(SettingsFiles, AnOdbcServerOrCatalogCannotRewriteTheConnectionString)
 {
-    for (const char *server : {"db;UID=sa", "db}", "{db"}) {
+    // Each case spoils either the server or the database name and gives an acceptable value for
+    // the other, so only the spoiled one can cause the refusal.
+    const QString defaultName = Settings().databaseName;
+    const struct Case {
+        QString server;
+        QString databaseName;
+    } cases[] = {
+        {QStringLiteral("db;UID=sa"), defaultName},
+        {QStringLiteral("db}"), defaultName},
+        {QStringLiteral("{db"), defaultName},
+        {QStringLiteral("db"), QStringLiteral("exam;Trusted_Connection=yes")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.server + QStringLiteral(" / ") + c.databaseName));
         ResetConnection();
         settings() = Settings();
         settings().driver = QStringLiteral("QODBC");
-        settings().serverAddress = QString::fromUtf8(server);
+        settings().serverAddress = c.server;
+        settings().databaseName = c.databaseName;
         EXPECT_FALSE(OpenRecordset(QStringLiteral("SELECT 1")));
         // The message has to mention the brace, which tells this refusal from a server that merely
         // cannot be reached.
-        EXPECT_TRUE(LastDatabaseError().contains(QStringLiteral("brace"))) << server;
+        EXPECT_TRUE(LastDatabaseError().contains(QStringLiteral("brace")));
         EXPECT_TRUE(DatabaseUnreachable());
     }
-    ResetConnection();
-    // The server name is now acceptable and the driver is still QODBC from the loop, so only the
-    // database name can cause the refusal.
-    settings().serverAddress = QStringLiteral("db");
-    settings().databaseName = QStringLiteral("exam;Trusted_Connection=yes");
-    EXPECT_FALSE(OpenRecordset(QStringLiteral("SELECT 1")));
-    EXPECT_TRUE(LastDatabaseError().contains(QStringLiteral("brace")));
 }
 
 } // namespace
